The tests for shared texts keep each text and the string it should equal in separate vectors matched by index, and each test writes its own read-back loop. The loops have drifted: only the pool lifetime test checks `size()` and `empty()`, and those two checks do not say which text failed. Please keep each text together with its expected string, and have these tests read texts back in one common way: contents, size and emptiness, with the index on failure. No existing check may be lost, including the one on how many texts are kept, and the library stays unchanged.

Three tests in this file do the same job: they make a number of SharedText values, let the pool or builder that made them go out of scope, and then check that each value still reads as the string it came from. The pool lifetime test and the builder test hold `texts` and `expected` as two vectors. The repeated-text test holds `texts` beside its input list `added`. In all three, only the index connects a text to its string.

The pool lifetime test carries this furthest. It fills `texts` and `expected` with two `push_back` calls, then copies every other entry of both into `kept` and `kept_expected`, again with two calls. That makes four vectors for what is really one list of pairs and a selection from it. The `ASSERT_EQ` on the two kept sizes is there because a mismatch would let the loop below it index past the end of the shorter vector.

The read-back loops also differ without any reason I can find in the tests. The pool lifetime test compares contents, `size()` and `empty()`, while the repeated-text test and the builder test compare contents only. In the pool lifetime test the content comparison streams `i`, but the `size()` and `empty()` comparisons do not, so a failure there shows two values and leaves me to work out which text it was.

The simplest cure is to make the pair a type. A small struct, `Made`, holds a SharedText in `text` and the source string in `expected`. One vector of `Made` then replaces each pair of vectors, and a text can no longer be stored without its string. Copying an entry copies both members, so choosing every other text becomes a single `push_back` per chosen entry.

With that type in place, the read-back loop needs to exist only once. `expect_read_back` takes a vector of `Made` and makes the three comparisons the pool lifetime test already makes, each with the index streamed. The repeated-text and builder tests gain the size and emptiness comparisons this way. Those must hold wherever the contents match, because SharedText computes `size()`, `empty()` and its comparison with a string from the same `view()`.

I considered leaving the vectors alone and writing a function that takes `texts` and `expected` as two arguments. That would remove the repeated loops but keep the weak point, since the function would need its own guard against different lengths and each test would still fill two vectors in step. A `std::pair` would also join the values, but `first` and `second` read worse in an assertion than `text` and `expected`.

A macro or a gtest matcher is more machinery than this needs. A plain function in the anonymous namespace is enough, with one cost: a failing expectation now reports a line inside `expect_read_back` rather than one inside the test body. Google Test still names the running test, and the streamed index identifies the text, so I think the trade is fair.

The check on the kept sizes needs care, because it must not simply vanish. Once text and string sit in one struct, comparing the two lengths has no meaning. Its other value is as a guard against an empty or shortened list passing without checking anything. The loop makes 200 texts and the selection starts at index 0 and steps by 2, so exactly 100 are kept. Asserting `kept.size()` against `100u` is stricter than before, since the old comparison would also have accepted two empty vectors.

Take the pool lifetime test at `i` equal to 22. The string is `name_22` followed by 22 `x` characters, 29 characters in all, and it lands at position 11 of the kept list. Today, if `size()` were wrong for it, the message would show the wrong size beside 29 and no position. With the shared function the same failure also prints 11. When everything is right, both forms pass silently.

Empty texts are the other case worth following. At `i` equal to 20 the string is cleared, so position 10 of the kept list should read as empty, with size 0 and `empty()` true. The shared function compares `empty()` with the string's own `empty()`, as the present loop does, so empty and non-empty texts go through the same three comparisons and need no branch.

The repeated-text test has a second loop, which checks whether neighbouring texts share bytes, and that one is specific to it. I keep it in the test, but let it read both the text and its string from `Made` instead of indexing `texts` and `added` side by side. At index 1 both strings are `a::b`, so shared bytes are expected. At index 3 `a::bc` follows `a::b`, so separate bytes are expected. Index 8 is an empty string and is skipped, exactly as now.

Lifetimes have to stay as they are, because they are the point of these tests. The vector of `Made` is declared outside the inner scope, as `texts` is now, so the pool or builder is destroyed before the read-back. In the pool lifetime test `texts.clear()` still runs between copying the kept entries and checking them, so the dropped entries release their references first. The `expected` member is an independent `std::string` and cannot hide a broken buffer.

In the builder test the text is moved out of the optional into the new entry, just as it is moved into the vector today. The comparison of `shared->view().data()` with `written.data()` stays ahead of that move, so it still looks at a live text. `id` is const and is copied into `expected`, which matches the present `push_back`.

No new test case is needed, since the tests themselves are what is being tidied. What they should go on pinning down is that texts read back after their maker is gone, that dropping half of them does not disturb the rest, and that only equal non-empty neighbours share bytes. No new include is required either, because the helper uses only vectors, strings and expectations that the file already relies on.

@@ -10,9 +10,26 @@
 namespace quarn::common {
 namespace {
 
+// A text and the string it was made from, kept side by side so that the text
+// can be read back once the pool or builder that made it is gone.
+struct Made {
+    SharedText text;
+    std::string expected;
+};
+
+// Each text reads back as the string it was made from; a failure names the
+// index of the text.
+void expect_read_back(const std::vector<Made>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Made& made = all[i];
+        EXPECT_EQ(made.text, made.expected) << i;
+        EXPECT_EQ(made.text.size(), made.expected.size()) << i;
+        EXPECT_EQ(made.text.empty(), made.expected.empty()) << i;
+    }
+}
+
 TEST(SharedText, PoolTextsReadBackAndOutliveThePoolAndEachOther) {
-    std::vector<SharedText> texts;
-    std::vector<std::string> expected;
+    std::vector<Made> texts;
     {
         // A small block, so the texts spread over several shared buffers and
         // some are too large to share one.
@@ -20,24 +37,15 @@
         for (int i = 0; i < 200; ++i) {
             std::string text = "name_" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 23), 'x');
             if (i % 10 == 0) text.clear();
-            texts.push_back(pool.add(text));
-            expected.push_back(text);
+            texts.push_back({pool.add(text), text});
         }
     }
     // Dropping every other text frees nothing the rest still read.
-    std::vector<SharedText> kept;
-    std::vector<std::string> kept_expected;
-    for (std::size_t i = 0; i < texts.size(); i += 2) {
-        kept.push_back(texts[i]);
-        kept_expected.push_back(expected[i]);
-    }
+    std::vector<Made> kept;
+    for (std::size_t i = 0; i < texts.size(); i += 2) kept.push_back(texts[i]);
     texts.clear();
-    ASSERT_EQ(kept.size(), kept_expected.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], kept_expected[i]) << i;
-        EXPECT_EQ(kept[i].size(), kept_expected[i].size());
-        EXPECT_EQ(kept[i].empty(), kept_expected[i].empty());
-    }
+    ASSERT_EQ(kept.size(), 100u);
+    expect_read_back(kept);
 }
 
 // A text added again right after itself shares its bytes; any other text,
@@ -46,16 +54,19 @@
 TEST(SharedText, ATextRepeatedSharesTheBytesOfTheOneBefore) {
     const std::vector<std::string> added = {"a::b", "a::b", "a::b", "a::bc", "a::b", "a::b", "x",
                                             "x",    "",     "",     "x",     "a::b", "y",    "y"};
-    std::vector<SharedText> texts;
+    std::vector<Made> texts;
     {
         SharedTextPool pool(24);
-        for (const std::string& text : added) texts.push_back(pool.add(text));
+        for (const std::string& text : added) texts.push_back({pool.add(text), text});
     }
-    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(texts[i], added[i]) << i;
-    for (std::size_t i = 1; i < added.size(); ++i) {
-        if (added[i].empty()) continue;
-        const bool shared = texts[i].view().data() == texts[i - 1].view().data();
-        const bool previous_equal = added[i] == added[i - 1];
+    ASSERT_EQ(texts.size(), added.size());
+    expect_read_back(texts);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const Made& previous = texts[i - 1];
+        const Made& made = texts[i];
+        if (made.expected.empty()) continue;
+        const bool shared = made.text.view().data() == previous.text.view().data();
+        const bool previous_equal = made.expected == previous.expected;
         EXPECT_EQ(shared, previous_equal) << i;
     }
 }
@@ -64,8 +75,7 @@
 // reading back as written after the builder grew past its room, was copied,
 // or is gone; a view from anywhere else is not shared, even one of equal text.
 TEST(SharedTextBuilder, SharesViewsOfItsTextAcrossGrowthCopiesAndItsEnd) {
-    std::vector<SharedText> texts;
-    std::vector<std::string> expected;
+    std::vector<Made> texts;
     std::string elsewhere = "id_3";
     {
         SharedTextBuilder builder;
@@ -79,8 +89,7 @@
             std::optional<SharedText> shared = builder.share(written);
             ASSERT_TRUE(shared.has_value()) << i;
             EXPECT_EQ(shared->view().data(), written.data()) << i;
-            texts.push_back(std::move(*shared));
-            expected.push_back(id);
+            texts.push_back({std::move(*shared), id});
             if (i == 50) copy = builder;
         }
         EXPECT_FALSE(builder.share(elsewhere).has_value());
@@ -91,7 +100,7 @@
         EXPECT_FALSE(builder.share(std::string_view(whole.data() + whole.size() - 2, 4)).has_value());
         EXPECT_EQ(builder.share(whole).value(), whole);
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << i;
+    expect_read_back(texts);
 }
 
 TEST(SharedText, CopiesMovesAndAssignmentsKeepTheirText) {
